Some host listing tests draw the wrong conclusion from the host they run on. The test for ext4's compression flag also runs on btrfs, which does compress flagged files, so correct code can fail there; it should skip on btrfs. The mount and extended attribute tests skip on any error, so a wrong path or argument passes for a host limitation. They should skip only when the host does not offer or allow the operation, and fail otherwise. The mount test must also unmount its tmpfs if it ends early, and report a failed unmount.

Three tests here depend on what the host offers: mounting a tmpfs, user extended attributes, and `chattr +c`. Each has to answer one question before it checks anything, namely whether a problem lies with the host or with the code. At present each of them gets that answer wrong in some situation, and the mount test can also leave the host changed behind it.

The clearest fault is in `ExtFourCompressionFlagIsNotACompressedFile`. Its premise is that the filesystem keeps the compression flag but never compresses anything, which holds for ext4. The only condition for running, however, is that `chattr +c` exits with 0. Btrfs accepts that flag as well, and there it really means compression. The test then demands that `GetFileAttributes` does not report `kAttrCompressed` for a file that is set to be compressed.

On a temporary folder in btrfs the sequence is probably this. `C:\flagged` is written with 65536 bytes, `chattr +c` returns 0, and the System, which treats btrfs as a compressing filesystem, answers with the 0x800 bit set. `EXPECT_FALSE` then fails although the System is right. I infer the exact attribute value from the declared behaviour, since `FilesystemCompresses` is documented as true for btrfs and false for ext4, and I have not run it.

The natural question is how the test should recognise btrfs. Calling `FilesystemCompresses` or reading `fileSystemFlags` from `GetVolumeInformation` would be shorter. But the distinction between keeping the flag and compressing is exactly what this test checks. If that code ever mistook ext4 for a compressing filesystem, the test would skip itself instead of catching the mistake. So I ask the kernel directly through `statfs` and compare `f_type` with `BTRFS_SUPER_MAGIC`.

With that check, a folder on btrfs gives `f_type` 0x9123683E, `OnBtrfs` returns true and the test skips with a message that says why. A folder on ext4 gives 0xEF53, `OnBtrfs` returns false, and the test continues to `chattr` and its existing expectations. I do not restrict the test to ext4 alone, because another filesystem that accepts the flag without compressing is still a valid subject. The cast to `std::uint32_t` keeps the comparison correct where `f_type` is a signed 32-bit type.

The second fault is the extended attribute probe. `UserXattrsWork` returns true only if `setxattr` succeeds, and its caller skips on false with the message that the filesystem keeps no user extended attributes. `setxattr` also fails with ENOENT when the path is wrong, or with ERANGE when the attribute name is too long. Both of those are mistakes in the test or its support code, yet the run would show a harmless skip with an untrue explanation.

The mount test has the same weakness. Any nonzero result from `mount` leads to `GTEST_SKIP`. If `mountPoint` named a folder that does not exist, `mount` run as root would fail with error 2, ENOENT. The present lines would skip and add that mount points are tested as root only, although the test was running as root. With the new lines `HostRefuses(2)` is false, so `ASSERT_TRUE` fails and prints the reason.

Both tests therefore need one shared rule for which errors count as the host's refusal. I choose EPERM and EACCES for missing privilege, ENOSYS for a blocked or absent system call, ENODEV for a kernel without the filesystem type, EOPNOTSUPP for a filesystem without the feature, and ENOSPC and EDQUOT for a host that has no room left. ENOTSUP needs no case of its own because it has the same value as EOPNOTSUPP on Linux, and a second label would not compile.

An ordinary user still gets a skip: `mount` fails with EPERM, which is 1, `HostRefuses(1)` is true, and the message is the same as today. The alternative would be to list the errors that mean a mistake and skip on the rest. I prefer to list the refusals, because an error that nobody thought of then shows up as a failure and gets looked at, rather than disappearing among the skipped tests.

For the probe this means returning the error instead of a bool, so the function becomes `UserXattrError`, with 0 for success. It lives in the anonymous namespace, so no other file can depend on the old name. Saving `errno` immediately also means the message is built from the value the failed call set, not from whatever `errno` holds after the message stream has been constructed.

The third fault is the cleanup in the mount test. `umount2` is a plain statement after all the gathering, so it runs only if execution gets that far. An exception from `WriteFile`, `ListAll` or one of the listing calls would skip it, and the tmpfs would stay mounted while `TempDrives` tries to remove the folder beneath it. The comment claims that no expectation is evaluated before the unmount, but `ListAll` probably makes expectations of its own, so the comment promises too much.

A small owner object solves this. `ScopedTmpfs` mounts in its constructor and unmounts in its destructor, and because it is declared after `drives`, it is destroyed first. The tmpfs is therefore gone before the temporary folder is removed. A try block around the gathering would also work, but it would need the unmount written twice. The object cannot help if the process is killed outright, and I do not try to cover that.

I keep the explicit unmount before the final checks, because its result is worth having. Today the return value of `umount2` is dropped, so a mount that stays behind goes unnoticed. `Unmount` returns whether the tmpfs is gone, and the test expects true. If the call fails, `mounted_` remains true and the destructor makes one more attempt. `MNT_DETACH` stays, since `root` may still hold the drive's folder open at that moment.

All the existing expectations about listings, attributes and sizes stay as they are. What has to hold is simple: an unprivileged run still skips the mount test with its usual text, a root run still checks it fully, ext4 still runs the compression test, and btrfs skips it. The added headers are `linux/magic.h` and `sys/vfs.h` for the filesystem check, `cstdint` for the cast, and `cstdlib`, which `std::system` should have had already.

@@ -5,16 +5,22 @@
  * mount, setxattr, chattr), then compares what ListDirectory, ListDirectoryIn, GetFileAttributes
  * and GetCompressedFileSize report with what the host holds. ListAll is the shared helper that
  * collects one whole listing into a name-keyed map. Tests that need mounting, user extended
- * attributes or chattr skip themselves when the host refuses.
+ * attributes or chattr skip themselves when the host refuses. For mounting and extended
+ * attributes only an error that speaks of the host counts as a refusal (see HostRefuses); any
+ * other error fails the test. The chattr test also skips on btrfs, where its premise is untrue.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,11 +48,63 @@
   return entries;
 }
 
-// Probes whether the host filesystem keeps user extended attributes by writing a one-byte value;
-// tests that rely on them skip when this setxattr fails.
-bool UserXattrsWork(const std::string& hostPath) {
-  return ::setxattr(hostPath.c_str(), "user.norvex-probe", "1", 1, 0) == 0;
-}
+// Whether `error` says that the host does not offer or allow an operation. Any other error, such
+// as a missing path or a bad argument, is a mistake of the test and no reason to skip it.
+bool HostRefuses(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:      // the system call is absent or blocked by a sandbox
+    case ENODEV:      // the kernel lacks the filesystem type
+    case EOPNOTSUPP:  // the filesystem lacks the feature; the same number as ENOTSUP on Linux
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Probes whether the host filesystem keeps user extended attributes by writing a one-byte value.
+// Returns 0 when it does, else the errno of the failed setxattr.
+int UserXattrError(const std::string& hostPath) {
+  return ::setxattr(hostPath.c_str(), "user.norvex-probe", "1", 1, 0) == 0 ? 0 : errno;
+}
+
+// Whether the file lies on btrfs, which really compresses files that carry the compression flag.
+// The kernel is asked directly: the System's own answer is part of what the tests check.
+bool OnBtrfs(const std::string& hostPath) {
+  struct statfs info = {};
+  EXPECT_EQ(::statfs(hostPath.c_str(), &info), 0) << hostPath << ": " << std::strerror(errno);
+  return static_cast<std::uint32_t>(info.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// A small tmpfs over a host folder, unmounted at the latest when the object goes, so that a test
+// that ends early leaves no mount behind. Declare it after the TempDrives that owns the folder:
+// it is then unmounted before the folder is removed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& mountPoint) : mountPoint_(mountPoint) {
+    mounted_ = ::mount("norvex-test", mountPoint_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) error_ = errno;
+  }
+  ~ScopedTmpfs() { Unmount(); }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  int Error() const { return error_; }  // the errno of a failed mount, else 0
+  // True when the tmpfs is no longer mounted; after a failure the destructor tries once more.
+  bool Unmount() {
+    if (mounted_) mounted_ = ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0;
+    return !mounted_;
+  }
+
+ private:
+  std::string mountPoint_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
 
 TEST(HostListing, ListsInHostOrderWithSizesAndSkipsDotsAndBackslashNames) {
   TempDrives drives;
@@ -208,17 +266,20 @@
   drives.MakeDirectory("D:\\Mounted");
   drives.WriteFile("D:\\plain.txt", "x");
   const std::string mountPoint = drives.Host("D:\\Mounted");
-  // Mounting needs privilege; where it fails the test is skipped.
-  if (::mount("norvex-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
+  // Mounting needs privilege; where the host refuses it the test is skipped.
+  ScopedTmpfs tmpfs(mountPoint);
+  if (!tmpfs.Mounted()) {
+    ASSERT_TRUE(HostRefuses(tmpfs.Error()))
+        << "mounting on " << mountPoint << " failed: " << std::strerror(tmpfs.Error());
+    GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(tmpfs.Error())
                  << "); mount points are tested as root only";
   }
   // Written after mounting, so the file lands inside the tmpfs, where a listing that crossed the
   // mount would see it.
   drives.WriteFile("D:\\Mounted\\hidden-by-mount.txt", "data");
   const auto entries = ListAll(drives.System(), "D:\\");
-  // Every result is gathered while mounted and checked only after umount2, so the unmount runs
-  // before any expectation is evaluated.
+  // The results are gathered while mounted and checked after the unmount. ListAll has expectations
+  // of its own; should anything end the test before then, tmpfs unmounts as it goes.
   const bool isDirectory = entries.count("Mounted") == 1 && entries.at("Mounted").IsDirectory();
   const auto inside = ListAll(drives.System(), "D:\\Mounted");
   std::unique_ptr<OpenFolder> root;
@@ -229,7 +290,7 @@
         ++throughRoot;
         return true;
       }, nullptr);
-  ::umount2(mountPoint.c_str(), MNT_DETACH);
+  EXPECT_TRUE(tmpfs.Unmount()) << "the tmpfs is still mounted on " << mountPoint;
   EXPECT_TRUE(listedThroughRoot);
   EXPECT_EQ(throughRoot, 0u) << "entries listed across the mount point through its open parent";
   EXPECT_TRUE(isDirectory);
@@ -241,8 +302,11 @@
 TEST(HostAttributes, HiddenSystemArchiveOfflineRoundTripThroughTheExtendedAttribute) {
   TempDrives drives;
   drives.WriteFile("C:\\DriveTbl.NVX", "x");
-  if (!UserXattrsWork(drives.Host("C:\\DriveTbl.NVX"))) {
-    GTEST_SKIP() << "the temporary folder's filesystem keeps no user extended attributes";
+  if (const int error = UserXattrError(drives.Host("C:\\DriveTbl.NVX")); error != 0) {
+    ASSERT_TRUE(HostRefuses(error))
+        << "writing a user extended attribute failed: " << std::strerror(error);
+    GTEST_SKIP() << "the temporary folder's filesystem keeps no user extended attributes ("
+                 << std::strerror(error) << ")";
   }
   System& system = drives.System();
   // With no stored attribute, a plain file reads as kAttrNormal.
@@ -290,6 +354,11 @@
 TEST(HostAttributes, ExtFourCompressionFlagIsNotACompressedFile) {
   TempDrives drives;
   drives.WriteFileOfSize("C:\\flagged", 65536);
+  // Btrfs accepts chattr +c too, but there the flag does mean a compressed file, so nothing below
+  // would hold.
+  if (OnBtrfs(drives.Host("C:\\flagged"))) {
+    GTEST_SKIP() << "the temporary folder is on btrfs, which compresses flagged files";
+  }
   // chattr +c: ext4 keeps the flag and reports it, but never compresses anything.
   const std::string command = "chattr +c '" + drives.Host("C:\\flagged") + "' 2>/dev/null";
   // Runs chattr through the shell; if the tool is missing or the filesystem refuses +c, the test
